When a hardening test against a hostile server or host fails, it should say what went wrong. Today most of the flood's invalid datagrams carry the same text as the valid reply, so a client that takes one can still look correct, and the others do not say which kind got through. In the signal test, a signal that cannot be sent or a handler that cannot be restored goes unnoticed, and the half without a reply never confirms that its wait was interrupted. The replay test should also report a request too short to inspect. The existing checks stay as strict.

I start with the flood, because there the message problem is also a gap in the check. `Flood` builds one `good` reply whose Reply-Message is "flood survivor", and every datagram starts as a copy of it. The test that sends a valid reply behind the flood expects exactly "flood survivor". A client that wrongly accepts one of those copies therefore returns the expected text, and the comparison cannot tell the difference.

Take the datagram with `i` equal to 0. It is kind 0, so `d[4]` has its top bit flipped and the Response Authenticator is wrong. Under the present lines a client that takes it gives `t.text` the value "flood survivor", and the equality holds. Under the new lines the same mistake gives "flood 0: wrong Response Authenticator", so the check fails and its own output names the cause.

The Proxy-State and Message-Authenticator kinds behave differently today, since both are rebuilt with the text "forged". Accepting one does fail the comparison, but the output says "forged" in either case, and someone still has to work out which of the two got through. Giving these two their own texts from the same table puts all the kinds on one footing.

I put the texts in `kFloodKinds`, an array of nine strings in the order of the switch, and sign one reply per kind before the loop. The alternative is to sign inside the loop for each of the 1,000 datagrams, which repeats the same digest for no benefit. Nine prepared replies also let `Bytes d = good;` stay a copy made by construction, which the comment about GCC 12 asks for. `good` simply becomes a reference to the prepared reply of the current kind.

Keeping the name `good` matters for the kind that claims a Length past the bytes received, which is computed from `good.size()`. If `good` became the vector of nine replies, that expression would still compile and would yield 9, quietly turning the case into something else. With the reference, `i` equal to 12 has a 39-character text and a 61-byte reply, so its Length becomes 74. With the 14-character text of today the reply is 36 bytes and the Length is 49. Both lie 13 past the real size.

The empty kind deserves a remark, because its datagram is cleared and carries no text at all. Its entry in the table only keeps the indexes aligned with the switch, and the comment above the table says so. A client that took an empty datagram for an answer would have to show that in some other way, which is no different from today.

In the signal test, `SignalStorm` ignores what `pthread_kill` returns. If sending fails, the thread carries on for up to 200 rounds and the only symptom is a low `g_signalsSeen`, with nothing to separate "never sent" from "sent but not handled". I let the storm count the signals it sent, keep the error of a failed `pthread_kill`, and stop at the first failure, because a further attempt at the same target has little chance of going better.

The sending thread starts inside the constructor's initialiser list, so the two new atomics have to be declared before `thread_`, as `stop_` already is. Otherwise the thread could touch members that are not yet initialised. I note that constraint next to `thread_`, since it is easy to break by appending a member at the end of the class.

The second weakness is in the half that gets no reply. `g_signalsSeen` is checked between the two blocks and never read after the silent one, so its deadline checks would also pass if no signal arrived during that second. I reset the counter before that block and require at least 5 signals there as well. The storm sends one about every 50 ms and the wait lasts at least 0.99 s, so roughly 19 are due and 5 leaves ample room on a slow machine.

Both halves then need the same two checks, so they share `ExpectInterrupted`. It reports the `pthread_kill` error in words and, when too few signals were handled, the number sent. I call it while the storm is still alive, because `Sent` and `Error` belong to it. For the late reply this reads the counter slightly earlier than today, before the storm is joined, so the check can only get stricter. The reply comes after 500 ms, which leaves time for about nine signals.

A failure inside a shared function points at that function's line and not at the half that called it. The existing trace only tells the two handler flags apart. I therefore add a trace to each block, "reply after 500 ms" and "no reply", and the output identifies both the flags and the half.

For `sigaction`, the installation is asserted without its reason and the restoration is not checked at all. Streaming `std::strerror(errno)` straight after the comparison would read `errno` once the assertion machinery has already run, which may have changed it. `SetSignalAction` captures the value at once and returns 0 or the error, and both calls use it. Installation stays a fatal check, since the test means nothing without the handler, while a failed restoration is reported as a non-fatal failure. Nothing between the two calls is fatal, so the restoration is always reached once the handler is in place.

In the replay test, `sent[0][1]` and `sent[1][1]` are read as soon as the count is known to be 2, without looking at how long the requests are. A request with fewer than 2 bytes would be read out of bounds, and taking the Request Authenticator presumably needs the whole 20-byte header. I assert at least 20 bytes for each request first and print the request in hex when it is shorter. The count check also gains a sentence saying what the 2 stands for.

These are tests already, so what has to be pinned down is that they still pass against a correct client and fail readably otherwise. With a correct client the flood texts never surface, the answer is still "flood survivor", and the timing limits are untouched. To check the messages by hand, I would temporarily let the client skip one validation and confirm that the named kind appears, then pass an invalid signal number to `pthread_kill` and confirm that its error is printed.

@@ -7,7 +7,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,13 +29,31 @@
     packet[3] = static_cast<std::uint8_t>(length & 0xFF);
 }
 
+// What the Reply-Message of each kind of flood datagram says, in the order of Flood's switch: a
+// client that accepts one answers with this text, so the failed check names the kind. (The empty
+// datagram carries no text; its entry keeps the order.)
+const char* const kFloodKinds[9] = {
+    "flood 0: wrong Response Authenticator",
+    "flood 1: wrong Identifier",
+    "flood 2: larger than any RADIUS packet",
+    "flood 3: Length past the bytes received",
+    "flood 4: Length below the header's 20",
+    "flood 5: empty",
+    "flood 6: a Proxy-State never sent",
+    "flood 7: wrong Message-Authenticator",
+    "flood 8: Length above 4096",
+};
+
 // 1,000 datagrams that must all be dropped, nine kinds in turn, paced a little so that the
 // socket's receive buffer (not the client) decides nothing.
 std::vector<Datagram> Flood(const Bytes& request, const Bytes& key) {
-    const Bytes good =
-        SignedReply(request, key, 2, EncodeAttributes({{18, ToBytes("flood survivor")}}));
+    std::vector<Bytes> goodByKind;
+    for (const char* kind : kFloodKinds)
+        goodByKind.push_back(SignedReply(request, key, 2, EncodeAttributes({{18, ToBytes(kind)}})));
     std::vector<Datagram> out;
     for (int i = 0; i < 1000; ++i) {
+        const char* const kind = kFloodKinds[i % 9];
+        const Bytes& good = goodByKind[i % 9];
         // Each kind starts from a copy made by construction: GCC 12 at -O3 takes a copy
         // assigned into an empty vector for a memmove to a null pointer (-Wnonnull).
         Bytes d = good;
@@ -61,11 +81,11 @@
                 break;
             case 6:  // a Proxy-State this client never sent (CVE-2024-3596)
                 d = SignedReply(request, key, 2,
-                                EncodeAttributes({{33, ToBytes("st")}, {18, ToBytes("forged")}}));
+                                EncodeAttributes({{33, ToBytes("st")}, {18, ToBytes(kind)}}));
                 break;
             case 7:  // a Message-Authenticator that does not verify
                 d = SignedReplyWithMessageAuthenticator(
-                    request, key, 2, EncodeAttributes({{18, ToBytes("forged")}}));
+                    request, key, 2, EncodeAttributes({{18, ToBytes(kind)}}));
                 d[22 + i % 16] ^= 0x01;
                 Resign(d, request, key);
                 break;
@@ -89,6 +109,7 @@
         return all;
     });
     const TimedResult t = TimedAuth(r.PortText(), kSecret, "alice", "password", "3");
+    // Only the valid reply says this: a flood datagram let through answers with its kind.
     EXPECT_EQ(t.text, "flood survivor");
     EXPECT_LT(t.seconds, 3.0);
     EXPECT_EQ(r.ReceivedCount(), 1u);
@@ -141,7 +162,9 @@
         const TimedResult t = TimedAuth(r.PortText(), kSecret, "alice", "pw", "1");
         EXPECT_EQ(t.text, kNetworkFail);
         const std::vector<Bytes> sent = r.Received();
-        ASSERT_EQ(sent.size(), 2u);
+        ASSERT_EQ(sent.size(), 2u) << "each of the two calls sends one request";
+        for (const Bytes& request : sent)
+            ASSERT_GE(request.size(), 20u) << "shorter than a RADIUS header: " << Hex(request);
         EXPECT_EQ(sent[0][1], sent[1][1]);  // same Identifier
         EXPECT_EQ((*recorded)[1], sent[1][1]);
         EXPECT_NE(Hex(RequestAuthenticatorOf(sent[0])), Hex(RequestAuthenticatorOf(sent[1])));
@@ -153,25 +176,45 @@
     g_signalsSeen = g_signalsSeen + 1;
 }
 
-// Sends SIGUSR2 to one thread every 50 ms until stopped (at most 200 times, 10 s).
+// Sets the action of SIGUSR2 and, unless previous is null, keeps the one it replaces there.
+// Returns 0, or the errno of the failure, taken before anything else can change it.
+int SetSignalAction(const struct sigaction* action, struct sigaction* previous) {
+    return sigaction(SIGUSR2, action, previous) == 0 ? 0 : errno;
+}
+
+// Sends SIGUSR2 to one thread every 50 ms until stopped (at most 200 times, 10 s) or until
+// pthread_kill fails; that error is kept for the test to report.
 class SignalStorm {
   public:
     explicit SignalStorm(pthread_t target)
         : thread_([this, target] {
-              for (int i = 0; i < 200 && !stop_; ++i) {
+              for (int i = 0; i < 200 && !stop_ && error_ == 0; ++i) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                  if (!stop_) pthread_kill(target, SIGUSR2);
+                  if (stop_) break;
+                  error_ = pthread_kill(target, SIGUSR2);
+                  if (error_ == 0) ++sent_;
               }
           }) {}
     ~SignalStorm() {
         stop_ = true;
         thread_.join();
     }
+    int Sent() const { return sent_; }
+    int Error() const { return error_; }  // what pthread_kill returned; 0 while none failed
 
   private:
     std::atomic<bool> stop_{false};
-    std::thread thread_;
+    std::atomic<int> sent_{0};
+    std::atomic<int> error_{0};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
 };
+
+// The wait really was interrupted, again and again; if not, says how far the signals got.
+void ExpectInterrupted(const SignalStorm& storm) {
+    const int error = storm.Error();
+    EXPECT_EQ(error, 0) << "pthread_kill: " << std::strerror(error);
+    EXPECT_GE(g_signalsSeen, 5) << "SIGUSR2 was sent " << storm.Sent() << " times";
+}
 
 // A host that handles signals on the calling thread: poll is interrupted (EINTR) with or without
 // SA_RESTART, and neither may end the wait before the reply or the deadline.
@@ -183,9 +226,11 @@
         action.sa_handler = CountSignal;
         action.sa_flags = flags;
         sigemptyset(&action.sa_mask);
-        ASSERT_EQ(sigaction(SIGUSR2, &action, &previous), 0);
+        int error = SetSignalAction(&action, &previous);
+        ASSERT_EQ(error, 0) << "sigaction, installing: " << std::strerror(error);
         g_signalsSeen = 0;
         {
+            SCOPED_TRACE("reply after 500 ms");
             LoopbackResponder late([key](const Bytes& request) -> std::vector<Datagram> {
                 return {
                     {SignedReply(request, key, 2, EncodeAttributes({{18, ToBytes("late")}})), 500}};
@@ -194,17 +239,21 @@
             const TimedResult t = TimedAuth(late.PortText(), kSecret, "alice", "pw", "3");
             EXPECT_EQ(t.text, "late");
             EXPECT_LT(t.seconds, 1.0);
+            ExpectInterrupted(storm);
         }
-        EXPECT_GE(g_signalsSeen, 5);  // the wait really was interrupted, again and again
+        g_signalsSeen = 0;
         {
+            SCOPED_TRACE("no reply");
             LoopbackResponder silent(Silent());
             SignalStorm storm(pthread_self());
             const TimedResult t = TimedAuth(silent.PortText(), kSecret, "alice", "pw", "1");
             EXPECT_EQ(t.text, kNetworkFail);
             EXPECT_GE(t.seconds, 0.99);  // the deadline is kept to the millisecond
             EXPECT_LE(t.seconds, 1.3);   // timeout + 0.3 s: a signal never extends the deadline
+            ExpectInterrupted(storm);
         }
-        sigaction(SIGUSR2, &previous, nullptr);
+        error = SetSignalAction(&previous, nullptr);
+        EXPECT_EQ(error, 0) << "sigaction, restoring: " << std::strerror(error);
     }
 }
 
